Reading the words of a PDF page back drops words without a trace. A word that sticks out over the left or top edge has a negative coordinate and is missing from the result, although a layout test should catch just that fault. Such words should come back with their true position in millimetres. An apostrophe that arrives as an entity should read as an apostrophe. If pdftotext gives a word whose box or text cannot be read, or output without any page, the error string should say so, unless it already holds a message.

The word reader takes the output of pdftotext and runs one regular expression over it. That expression finds either the start of a page or a complete word element, and the word alternative insists on four attributes in a fixed order, each made of `[\d.]+`. Anything that deviates from this shape is not a match, so `globalMatch` passes over it. The loop never learns that a word was there, and `*error` stays as it was.

The most serious case is the sign. `[\d.]+` accepts digits and points, but no minus. A word that begins to the left of the page edge, or above the top edge, has a negative `xMin` or `yMin`, and the whole element then fails to match. A test that reads the words back to see whether the layout fits the sheet gets a list without the offending word, and every word still in the list looks fine.

Take a word with the text Tokyo and the attributes `xMin="-4.251969" yMin="28.346457" xMax="42.519685" yMax="39.685039"`. Today the pattern stops at the minus sign, the page list gets no entry, and no message is written. With the new code, the same element yields a `PdfWord` with a left edge of about -1.5 mm, a top of 10 mm, a right edge of 15 mm and a bottom of 14 mm. A check that no word begins left of 0 can then fail as it should.

The smallest repair would be to allow `-?` before each number. It would cure this one case, but the next unexpected form would vanish in the same silent way. The real weakness is that recognising a word and understanding it are one step, so a failure to understand looks like the absence of a word. I want to separate the two: the pattern only has to notice that a word element begins, and a helper decides whether its contents make sense.

So the pattern becomes loose on purpose. It matches `<word` with whatever attributes follow, and the text with its closing tag is optional. An element that is cut off in the middle still matches, but its second group does not take part, which `capturedStart(2)` shows by giving -1. I ask for the start and not for an empty string, because an element with empty text is complete. The present pattern accepts such an element, and it should go on being accepted.

The helper `readWord` looks at the attributes by name and fills four slots, one for each edge. It keeps a value only if `toDouble` reports success and the number is finite. The finite check is needed because `toDouble` also accepts `nan` and `inf`, and a box with such an edge would make later comparisons meaningless. If any slot is empty at the end, the word counts as unreadable. The conversion is the same multiplication by `kMmPerPoint` as before, so a word that is read correctly today keeps its numbers.

Looking attributes up by name also removes the dependence on their order. I do not expect pdftotext to change that order, but a rearrangement would make the present pattern lose each word at once, again without a message. I could compile a separate expression for each attribute name, but the helper runs once per word, and a long document has many of them. One static expression that walks over all attributes is enough.

I also considered an XML stream reader from Qt. It would handle signs, order and entities by itself. On the other hand, it is strict about the whole document, so an oddity in the head of the output could stop it before the first page, in cases where the present scan works. Extending the scan keeps well-formed output working as it does now and is the smaller risk for the tests that rely on it.

The second silent fault is in `unescapeHtml`. It turns back `&lt;`, `&gt;`, `&quot;` and `&amp;`, but `&apos;`, the fifth predefined entity of XML, stays as it is. If pdftotext escapes the apostrophe, which it probably does, a printed `O'Hara` comes back as `O&apos;Hara`. One more `replace` is sufficient. It has to stand before the ampersand for the reason the comment there already gives: a printed `&apos;` arrives as `&amp;apos;` and must come out as `&apos;`.

For unreadable words I have to choose what the caller gets. Throwing away all pages would be drastic and would hide the good words that help to find the cause. I therefore leave the unreadable word out, keep the others, and write a message with the page number and the matched element into `*error`. Only the first one is reported, because a message already in the string is kept. With `xMin="nan"` on page 3, for example, the present code gives no word and no message, while the new code says that pdftotext gives a word on page 3 that cannot be read, and quotes it.

The page number comes from `first` and the number of lists opened so far, since list k belongs to page `first + k`. The present loop also skips a word that comes before any page start. That is not a legal place for a word, so I treat it like an unreadable one. No list exists at that point, and `std::max` keeps the number at `first` instead of letting it fall one below the requested range.

A related gap is output that holds no page at all although the tool reports success. `pdfWords` then returns an empty vector, and its comment promises that `*error` distinguishes this from a page without words, but nothing in the loop guarantees that. I set a message when no list was created and the string is still empty, so a reason given by the tool itself is not overwritten. I do not compare the number of lists with the requested range, because `LongAddressPdfTest` asks for pages 1 to 50 in one call, which is probably more than its document has.

The signatures stay as they are, so the callers still compile. Those in `LabelPdfTest`, `FullPageTest` and `SheetDialogTest` get the same words for ordinary pages. A caller notices a difference only where a word was lost or garbled before, or where the output could not be understood. The comment in `pdfWords` needs another sentence, since a returned list can now come together with a message, and the opening comment should mention negative positions and the new use of the error.

A test should pin down the sign first: a small PDF with a word drawn partly over the left edge, and another partly over the top edge, each expected back with a negative minimum and an empty error. A second case should print an apostrophe and the literal text `&apos;` and expect both unchanged. The unreadable forms are harder to provoke, because the function runs the real tool and takes no text from outside, so I would leave those branches to review for now. Two further expectations are worth keeping: a page without words gives one empty list and no error, and an ordinary word keeps its position to the last digit.

@@ -5,7 +5,9 @@
  * renders a window, darkBars finds the bars in it, classifyBars turns them into symbols and
  * readCustomerBarcode decodes those into text. The functions for one page ask the ones for a page
  * range with first equal to last. The error pointer must not be null, and the string should be
- * empty at the start, because a message already in it is kept.
+ * empty at the start, because a message already in it is kept. A word that sticks out over the left
+ * or top edge of its page has negative positions. A word that pdftotext gives but that cannot be
+ * read is reported in the error, so that it does not just seem to be absent from the page.
  */
 #include "PdfReadBack.h"
 
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace testsupport {
@@ -36,8 +39,36 @@
 QString unescapeHtml(QString text) {
     // The ampersand has to come last. A printed "&lt;" arrives as "&amp;lt;" and becomes "&lt;"
     // again; with &amp; replaced first it would turn into "<".
-    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+    text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&");
     return text;
+}
+
+// Makes a word from the attributes and the text of its element. Gives nothing when one of the four
+// edges is missing or is no finite number, so that the caller can report the word.
+std::optional<PdfWord> readWord(const QString& attributes, const QString& text) {
+    // The position of a name here is the index of its edge below.
+    static const QStringList names{"xMin", "yMin", "xMax", "yMax"};
+    static const QRegularExpression attribute(R"re((\w+)="([^"]*)")re");
+    std::array<std::optional<double>, 4> edgesMm;
+    for (const QRegularExpressionMatch& m : attribute.globalMatch(attributes)) {
+        const auto edge = names.indexOf(m.captured(1));
+        bool isNumber = false;
+        const double points = m.captured(2).toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which are no place on a page. A minus sign is fine:
+        // the word then begins left of the page or above it.
+        if (edge >= 0 && isNumber && std::isfinite(points)) {
+            edgesMm[std::size_t(edge)] = points * kMmPerPoint;
+        }
+    }
+    if (!std::all_of(edgesMm.begin(), edgesMm.end(),
+                     [](const std::optional<double>& mm) { return mm.has_value(); })) {
+        return std::nullopt;
+    }
+    return PdfWord{unescapeHtml(text), *edgesMm[0], *edgesMm[1], *edgesMm[2], *edgesMm[3]};
 }
 
 } // namespace
@@ -63,7 +94,8 @@
 std::vector<PdfWord> pdfWords(const QString& pdf, int page, QString* error) {
     std::vector<std::vector<PdfWord>> pages = pdfWordsOfPages(pdf, page, page, error);
     // No list at all means that nothing was read; a page without words gives one empty list. Both
-    // come out empty here, and *error tells them apart.
+    // come out empty here, and *error tells them apart. A list can also come with a message in
+    // *error: then a word of the page could not be read and is missing from the list.
     return pages.empty() ? std::vector<PdfWord>{} : std::move(pages.front());
 }
 
@@ -72,20 +104,35 @@
         "pdftotext", {"-bbox", "-f", QString::number(first), "-l", QString::number(last), pdf, "-"}, error);
     std::vector<std::vector<PdfWord>> pages;
     // One pattern finds both page starts and words in document order. The page alternative
-    // captures nothing, which is why the loop looks at the start of the whole match.
-    static const QRegularExpression item(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+    // captures nothing, which is why the loop looks at the start of the whole match. The word
+    // alternative is loose on purpose: it takes any attributes, and even an element without its
+    // end, so that a word in an unexpected form is noticed here and not passed over.
+    static const QRegularExpression item(R"re(<page |<word\b([^>]*)(?:>([^<]*)</word>)?)re");
     for (const QRegularExpressionMatch& m : item.globalMatch(QString::fromUtf8(html))) {
         if (m.captured(0).startsWith(u"<page")) {
             // A page gets its list before its words are seen, so a page without words still has
             // one and list k belongs to page first + k.
             pages.emplace_back();
-        } else if (!pages.empty()) {
-            pages.back().push_back({unescapeHtml(m.captured(5)), m.captured(1).toDouble() * kMmPerPoint,
-                                    m.captured(2).toDouble() * kMmPerPoint,
-                                    m.captured(3).toDouble() * kMmPerPoint,
-                                    m.captured(4).toDouble() * kMmPerPoint});
-        }
+            continue;
+        }
+        // The start of the text is -1 when the element has no proper end. An empty text has a
+        // start and is read like any other.
+        const std::optional<PdfWord> word =
+            m.capturedStart(2) >= 0 ? readWord(m.captured(1), m.captured(2)) : std::nullopt;
+        if (word && !pages.empty()) {
+            pages.back().push_back(*word);
+        } else if (error->isEmpty()) {
+            // The other words are still returned. A word before any page start has no list to go
+            // to and is reported for the first page.
+            const int page = first + std::max(0, int(pages.size()) - 1);
+            *error = QString("pdftotext gives a word on page %1 that cannot be read: %2")
+                         .arg(page)
+                         .arg(m.captured(0));
+        }
+    }
+    // As with pdfinfo, the general message must not hide what the tool itself reported.
+    if (pages.empty() && error->isEmpty()) {
+        *error = "pdftotext shows no page";
     }
     return pages;
 }
